Rework how the interpreter and the script folder are looked up. Today the search runs backwards: it starts from the last-resort location, checks the current folder, then checks the program's folder and overwrites what it found before. The current folder is therefore checked even when everything sits beside the program, which is wasted work on the UI thread if that folder is slow. The preference order is also hard to read from the code. The search should go in order of preference and stop at the first location that has the wanted item. The resulting paths must stay the same.

FindPythonRuntime prefers the program's folder, then the current folder, then the data folder's place two levels above the program. The code expresses that order in reverse. It fills both fields of paths from places[2], then loops with i going from 1 down to 0, and lets a later hit overwrite an earlier one. The result is right, but a reader has to work out the preference from the loop direction, the overwriting and the index 2, and the existing comments mostly explain those tricks.

The backward order also costs file system access. The loop never leaves early, so with two known folders it always makes four checks: IsFile and IsFolder in the current folder, then the same two in the program's folder. In a normal installation both parts sit beside the program, so the checks in the current folder cannot influence the answer. InitPythonRuntime is run by the mission manager's constructor on the UI thread, and the current folder can be anything, including a slow network mount. That makes it the one folder I would rather not touch without need.

The smallest fix would be to turn the loop around and break on a hit. That does not work directly, because the interpreter and the scripts are searched independently: one may be beside the program while the other is only in the current folder. A single forward loop would need a found flag per part and a test of both flags before leaving, which is no clearer than the present loop. Searching for one part at a time removes the problem, since each search can simply return at its first hit.

So I want one helper, LocatePart, which takes the places, the part's path below a place, and the check that the part must pass. It walks the two preferred places in order, skips an empty one, and returns the first path that passes. If neither passes, it returns the part's path below the fallback without checking it. FindPythonRuntime then calls it once with IsFile and once with IsFolder. A plain function pointer is enough for the check, because both functions already take a const std::wstring& and return bool.

The places deserve a small struct instead of an array with a special last element. SearchPlaces has preferred, an array of two folders, and fallback, so the difference between checked and unchecked places is visible in the type and no longer depends on an index. The strings "/pythonmodel64/python" and "/pys" are each written out three times in the present function. I give each one a named constant, so that the path which is checked and the path which is returned cannot drift apart.

The same idea applies to the input side. InitPythonRuntime currently computes the two folders inline, and the handling of the current folder is awkward: it converts the result of current_path before looking at ec, then replaces it with empty text in the call. The search relies on the rule that an unknown folder is empty, so I move each lookup into its own function that states the rule. ProgramFolder returns empty text when GetProgramFilePath fails, and CurrentFolder returns empty text when ec is set. The call in InitPythonRuntime then shrinks to one line. The two functions may be evaluated in either order, which is harmless because neither depends on the other.

Take "/opt/app/" as the program's folder and "/home/u" as the current one, with both parts present in both. After the trailing separator is removed, the present loop first sets pythonExePath to "/home/u/pythonmodel64/python" and scriptsDir to "/home/u/pys", then overwrites them with "/opt/app/pythonmodel64/python" and "/opt/app/pys", after four checks. The new search returns the same two "/opt/app" paths after two checks and never looks in "/home/u". If only the interpreter is beside the program, the new search makes three checks and still finds the scripts in "/home/u/pys".

With an empty program folder and "/srv/x" as the current folder, holding only a pys folder, both versions skip the empty place and give "/srv/x/pys" for the scripts. The interpreter falls back to "/../../", kDataFolderName and "/pythonmodel64/python" in both. That path is of little use when the program's folder is unknown, but callers get it today, and this change is about the search, so I keep the expression for the fallback exactly as it is. The fallback also remains unchecked, so a returned path may still not exist, and the comment that says so moves to LocatePart.

For callers the signatures and the resulting paths stay as they are. The converter and the controller copy the runtime paths in their constructors and need no change. The only difference is in the checks themselves: the program's folder now comes first, and the current folder is checked only for a part that the program's folder lacks. This would matter only if files appeared or vanished during the search.

A test should pin down the results, not the number of checks, because IsFile and IsFolder call the file system directly. Useful cases are both parts in both folders, the interpreter in one and the scripts in the other, neither folder holding anything, and an empty program folder. A folder named python inside pythonmodel64 beside the program is also worth a case, since it must not stop the search before a real interpreter in the current folder.

@@ -1,8 +1,10 @@
 /*
  * Locates the interpreter and the script folder and sets the environment variables that child
  * processes inherit. InitPythonRuntime gives the program's folder and the current folder to
- * FindPythonRuntime and keeps the answer in one process-wide state. GetPythonRuntime returns a
- * copy of it under the same mutex, so callers hold no reference into shared data.
+ * FindPythonRuntime and keeps the answer in one process-wide state. FindPythonRuntime searches
+ * for each part in order of preference and stops at the first place that has it.
+ * GetPythonRuntime returns a copy of the answer under the same mutex, so callers hold no
+ * reference into shared data.
  */
 #include "PythonRuntime.h"
 
@@ -20,6 +22,15 @@
 #include "TextConvert.h"
 
 namespace {
+
+// Where the two parts are below each place that is searched.
+constexpr const wchar_t* kInterpreterPart = L"/pythonmodel64/python";
+constexpr const wchar_t* kScriptsPart = L"/pys";
+
+struct SearchPlaces {
+    std::wstring preferred[2];  // checked in this order; empty when unknown
+    std::wstring fallback;      // taken unchecked when no preferred place has the part
+};
 
 struct RuntimeState {
     std::mutex mutex;
@@ -42,10 +53,35 @@
     return std::filesystem::is_directory(ToUtf8(path), ec);
 }
 
+// The path of `part` in the first preferred place where `exists` accepts it. The fallback is not
+// checked, so the returned path may not exist.
+std::wstring LocatePart(const SearchPlaces& places, const wchar_t* part, bool (*exists)(const std::wstring&)) {
+    for (const std::wstring& place : places.preferred) {
+        // An unknown folder is skipped; otherwise the search would look for the part at the root.
+        if (place.empty()) continue;
+        const std::wstring path = place + part;
+        if (exists(path)) return path;
+    }
+    return places.fallback + part;
+}
+
 // A lone "/" is kept, so the root folder does not turn into an empty, unknown one.
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
     while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
     return folder;
+}
+
+// The folder of the running program; empty when it is unknown.
+std::wstring ProgramFolder() {
+    std::wstring exe;
+    return GetProgramFilePath(exe) ? GetDirOfPathStd(exe) : std::wstring();
+}
+
+// The current folder; empty when it is unknown.
+std::wstring CurrentFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::wstring() : FromUtf8(folder.string());
 }
 
 }  // namespace
@@ -53,21 +89,11 @@
 PythonRuntimePaths FindPythonRuntime(const std::wstring& programDir, const std::wstring& currentDir) {
     const std::wstring program = WithoutTrailingSeparator(programDir);
     const std::wstring current = WithoutTrailingSeparator(currentDir);
-    const std::wstring places[] = {program, current, program + L"/../../" + kDataFolderName};
+    const SearchPlaces places{{program, current}, program + L"/../../" + kDataFolderName};
     PythonRuntimePaths paths;
-    // The third place is the starting value and is not checked, so the returned paths may not
-    // exist.
-    paths.pythonExePath = places[2] + L"/pythonmodel64/python";
-    paths.scriptsDir = places[2] + L"/pys";
-    // Runs from the current folder back to the program's, so a hit beside the program overwrites
-    // an earlier one and wins.
-    for (int i = 1; i >= 0; --i) {
-        // An unknown folder is skipped; otherwise the search would look in "/pythonmodel64" and
-        // "/pys" at the root.
-        if (places[i].empty()) continue;
-        if (IsFile(places[i] + L"/pythonmodel64/python")) paths.pythonExePath = places[i] + L"/pythonmodel64/python";
-        if (IsFolder(places[i] + L"/pys")) paths.scriptsDir = places[i] + L"/pys";
-    }
+    // Each part is searched on its own, so the two may come from different places.
+    paths.pythonExePath = LocatePart(places, kInterpreterPart, IsFile);
+    paths.scriptsDir = LocatePart(places, kScriptsPart, IsFolder);
     return paths;
 }
 
@@ -80,11 +106,7 @@
     ::setenv("PYTHONSAFEPATH", "1", 1);
     // The script checks it still has this parent once it is tied to it.
     ::setenv("PELLORA_PARENT_PID", std::to_string(::getpid()).c_str(), 1);
-    std::wstring exe;
-    const std::wstring programDir = GetProgramFilePath(exe) ? GetDirOfPathStd(exe) : std::wstring();
-    std::error_code ec;
-    const std::wstring currentDir = FromUtf8(std::filesystem::current_path(ec).string());
-    state.paths = FindPythonRuntime(programDir, ec ? std::wstring() : currentDir);
+    state.paths = FindPythonRuntime(ProgramFolder(), CurrentFolder());
     state.initialised = true;
 }
 
